ikHandle and ikSolve ignore the selection, so nodes that are already picked have to be typed out by name. ikHandle without -sj and -ee should use the two selected joints, in whichever order they were picked. Giving just one of the two flags stays a usage error. ikSolve should accept -sl (long form -selected) to solve the selected handles, plus those whose chain contains a selected joint or effector. It should fail if there are none, or if names are given too. The undo entries must name the nodes used, because the selection may differ when the journal is replayed.

Today ikHandle demands both flags: the check on w.has("-sj") and w.has("-ee") returns usageError() as soon as either is missing, and the loop after it looks each name up with h.graph.find. ikSolve builds its Words with an empty flag table, so it knows handle names or nothing at all. With no names it gathers every live handle in h.graph.nodes(). Neither command consults h.selection in these places, although the host keeps an active selection of exactly the nodes the user is working on.

For ikHandle, the natural meaning of a call with neither flag is "the two joints I have selected". That call is an error today, so giving it a meaning takes nothing away from a call that works. I keep the condition narrow: exactly two selected items, both of them joints. Any other selection still ends in usageError(), as the bare command does now.

A call with only one of the two flags is a different matter. I could fill the missing end from a single selected joint, but a freshly made joint may well be the selected one, so a forgotten -ee would quietly build a handle on whatever joint happens to be selected. Half a specification is more likely a mistake than a request, so it stays a usage error.

Selection order should not decide which end is the start. Someone may pick the foot first and the hip second. A SelectionItem carries the route by which its node was selected, and its comment says that the node is the end of that path. So if the first item's path contains the second item's node, the second joint lies above the first and the two are swapped. If neither lies above the other, I leave the order alone and let ik::createHandle refuse the pair. Its contract already covers an end joint that is not below the start joint, and its message is passed on as before.

Take a chain joint1, joint2, joint3, with joint3 selected first and joint1 second, and a registered solver. Under the present lines a bare ikHandle returns the usage error. Under the new lines the path of joint3 contains joint1, so the pair is swapped, joints[0] is joint1 and joints[1] is joint3, and from there the solver choice and the creation proceed as if both names had been typed.

For ikSolve the bare form already means every handle, and it must keep that meaning. Letting a non-empty selection narrow it silently would change what existing scripts get, depending on what happened to be selected. An explicit flag avoids that, so -sl, or -selected, asks for the selection. It takes no value, and its entry in the flag table says 0.

Selecting handles alone would be a thin version of this feature. While posing, a user more often has a joint selected than the handle that drives it. ik::chainOf gives the effector and the joints from the start down to the end joint, so a handle counts when it is selected itself, or when one of those nodes is. A handle whose chain cannot be resolved still counts when it is selected directly, and then the solver can report what is wrong with it. A joint above the start joint is not part of the chain and does not count.

I walk the handles in graph order and test each against the selection, instead of walking the selection and collecting handles. That way a handle enters the list once even if the handle, its effector and two of its joints are all selected, and no separate removal of duplicates is needed. The cost is resolving the chain of each live handle, which is small next to solving, and it is paid only when -sl is given.

Suppose ikHandle1 drives joint1 to joint3, ikHandle2 drives an unrelated chain, and joint2 is selected. At present ikSolve -sl fails, because the empty flag table makes -sl an unknown flag. With the new lines the loop keeps ikHandle1, since joint2 is among chain.joints, and passes over ikHandle2. Only ikHandle1 goes to ik::solveHandles, still with the force argument set to true.

An empty result needs care. If nothing selected belongs to a handle, falling through to the gathering of all live handles would solve the whole scene, which is the opposite of what -sl asks. So that case returns an error before any solving. Giving -sl together with handle names is also refused, since it is unclear whether the names should add to the selection or restrict it.

Problems follow the intent of the call. At the moment a named handle that cannot be solved turns into an error, while a solve of all handles only warns. Selected handles were asked for specifically, so they belong with the named ones, and the condition on report.problems now includes them. The undo item is still queued before that check, so joints that did turn can be undone even when the command ends in an error.

The undo text is the easiest thing to miss. Both commands pass Dispatcher::commandText of the typed words, and UndoQueue keeps each item's text in a journal that is meant to replay what was done. A journal entry reading just ikHandle or ikSolve -sl would depend on the selection at replay time. So the ikHandle text gains -sj and -ee with the names of the joints used, and the ikSolve text becomes the command followed by the handle names. In the two examples that gives "ikHandle -sj joint1 -ee joint3" and "ikSolve ikHandle1". For calls that give names, the text is the same as today. Node names probably never need quoting here; that is worth a check against the naming rules.

Both usage strings change, because they are what help prints and what usageError() reports. For ikHandle I also state the default in words. Otherwise a bare call with an unsuitable selection would be answered by a synopsis that seems to allow it. The solves made by render, currentTime and play go through solveIk, and nothing in that path has to change.

Tests should pin down ikHandle with two joints selected in each order, giving the same start and end both times, and with one joint selected, still giving the usage error. A call with only -sj should fail even while two joints are selected. For ikSolve -sl, tests should select a handle, a middle joint and an effector in turn, and check that an unrelated handle is absent from the result. They should also cover an unrelated selection, -sl combined with a name, and the journal text of both commands.

@@ -9,8 +9,10 @@
 #include "command/Words.h"
 #include "dag/Dag.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace zinnor {
 
@@ -118,9 +120,29 @@
     return ok(Value::fromString(joint->name));
 }
 
-/// `ikHandle -sj START -ee END [-sol SOLVER] [-n NAME]`: a handle for the
+/// Puts the two selected joints in `ends`, the start joint first. False, with
+/// `ends` left alone, unless exactly two items are selected and both are joints.
+bool selectedChainEnds(const SelectionList& selected, NodeImpl* (&ends)[2]) {
+    if (selected.size() != 2) return false;
+    const SelectionItem* start = &selected.items()[0];
+    const SelectionItem* end = &selected.items()[1];
+    if (!ik::isJoint(start->node.get()) || !ik::isJoint(end->node.get())) return false;
+    // The joints may have been picked from the bottom up. A route holds every node above its end,
+    // so the first joint's route passing through the second means that the second is the start.
+    // When neither lies above the other the order stays, and createHandle refuses the pair.
+    const NodeImpl* second = end->node.get();
+    if (std::any_of(start->path.begin(), start->path.end(),
+                    [second](const Ref<NodeImpl>& n) { return n.get() == second; }))
+        std::swap(start, end);
+    ends[0] = start->node.get();
+    ends[1] = end->node.get();
+    return true;
+}
+
+/// `ikHandle [-sj START -ee END] [-sol SOLVER] [-n NAME]`: a handle for the
 /// chain from START down to END, at END, solved by SOLVER (by default the
-/// first registered solver).
+/// first registered solver). Without both -sj and -ee, the chain is the one
+/// between the two selected joints, whichever was selected first.
 CommandOutcome ikHandleCommand(HostState& h, const std::vector<Word>& words) {
     Words w(words, {{"-sj", "-startJoint", 1},
                     {"-ee", "-endEffector", 1},
@@ -129,17 +151,26 @@
     if (!w.problem.empty()) return error(w.problem);
     if (!w.positional.empty())
         return error("unexpected argument '" + w.positional[0].asString() + "'");
-    // Both flags are required. This check is also what allows the loop below to dereference
-    // w.value(flags[i]) without a null test.
-    if (!w.has("-sj") || !w.has("-ee")) return usageError();
     NodeImpl* joints[2] = {nullptr, nullptr};
-    const char* flags[2] = {"-sj", "-ee"};
-    // The start joint is looked up first, so when neither name exists the message is about the
-    // start joint.
-    for (int i = 0; i < 2; ++i) {
-        const std::string n = w.value(flags[i])->asString();
-        joints[i] = h.graph.find(n);
-        if (!joints[i]) return error("no node named '" + n + "'");
+    std::string undoText = Dispatcher::commandText("ikHandle", words);
+    if (!w.has("-sj") && !w.has("-ee")) {
+        if (!selectedChainEnds(h.selection.current(), joints)) return usageError();
+        // The journal replays this text, perhaps with something else selected, so it names the
+        // joints that were used.
+        undoText += " -sj " + joints[0]->name + " -ee " + joints[1]->name;
+    } else if (!w.has("-sj") || !w.has("-ee")) {
+        // One flag alone is taken for a mistake; the selection does not stand in for the other.
+        return usageError();
+    } else {
+        // Both flags are present here, so w.value(flags[i]) needs no null test.
+        const char* flags[2] = {"-sj", "-ee"};
+        // The start joint is looked up first, so when neither name exists the message is about the
+        // start joint.
+        for (int i = 0; i < 2; ++i) {
+            const std::string n = w.value(flags[i])->asString();
+            joints[i] = h.graph.find(n);
+            if (!joints[i]) return error("no node named '" + n + "'");
+        }
     }
     std::string solver;
     // A solver that was named must be registered and is never swapped for another one. The default
@@ -162,15 +193,35 @@
     // The undo item lists the effector before the handle, while the command's result gives the
     // handle first. Scripts rely on the order of the result, so the two lists are not
     // interchangeable.
-    queueCreation(h, Dispatcher::commandText("ikHandle", words), {effector, handle});
+    queueCreation(h, undoText, {effector, handle});
     return ok(Value::fromStringArray({handle->name, effector->name}));
 }
 
-/// `ikSolve [HANDLE...]`: solves the handles named (every handle when none is
-/// named), whether or not they moved; returns the handles solved.
+/// Whether `handle` is selected, or a joint or the effector of its chain is.
+/// A handle without a valid chain counts only when it is selected itself.
+bool isHandleOfSelection(const SelectionList& selected, NodeImpl* handle) {
+    std::vector<const NodeImpl*> members{handle};
+    ik::Chain chain;
+    if (ik::chainOf(handle, chain)) {
+        members.push_back(chain.effector);
+        members.insert(members.end(), chain.joints.begin(), chain.joints.end());
+    }
+    for (const SelectionItem& item : selected.items())
+        if (std::find(members.begin(), members.end(), item.node.get()) != members.end())
+            return true;
+    return false;
+}
+
+/// `ikSolve [-sl | HANDLE...]`: solves the handles named, or with -sl those
+/// selected and those with a selected joint or effector in their chain (every
+/// handle without either), whether or not they moved; returns the handles
+/// solved.
 CommandOutcome ikSolveCommand(HostState& h, const std::vector<Word>& words) {
-    Words w(words, {});
+    Words w(words, {{"-sl", "-selected", 0}});
     if (!w.problem.empty()) return error(w.problem);
+    const bool fromSelection = w.has("-sl");
+    if (fromSelection && !w.positional.empty())
+        return error("flag '-sl' cannot be given together with handle names");
     std::vector<NodeImpl*> handles;
     // Every name is checked before any solving starts, so one wrong name means that no joint
     // turns.
@@ -180,11 +231,24 @@
         if (!ik::isHandle(node)) return error("'" + n + "' is not an IK handle");
         handles.push_back(node);
     }
+    std::string undoText = Dispatcher::commandText("ikSolve", words);
     // Without names, the handles come from the whole graph, and nodes that are no longer alive are
-    // left out.
-    if (handles.empty())
+    // left out. Going through the graph for -sl too lists a handle once, however many nodes of its
+    // chain are selected.
+    if (handles.empty()) {
+        const SelectionList& selected = h.selection.current();
         for (const Ref<NodeImpl>& n : h.graph.nodes())
-            if (ik::isHandle(n.get()) && n->alive()) handles.push_back(n.get());
+            if (ik::isHandle(n.get()) && n->alive() &&
+                (!fromSelection || isHandleOfSelection(selected, n.get())))
+                handles.push_back(n.get());
+    }
+    if (fromSelection) {
+        if (handles.empty())
+            return error("no IK handle is selected, nor a joint or effector of one");
+        // As for ikHandle, the text names what was used and does not lean on the selection.
+        undoText = "ikSolve";
+        for (const NodeImpl* handle : handles) undoText += " " + handle->name;
+    }
     ik::SolveReport report;
     // For solveIk an empty list means no restriction, so the solver is called only when there is
     // at least one handle to name.
@@ -193,11 +257,11 @@
     batch.add(report);
     // Queued before the problems are looked at: if one handle solves and another fails, the
     // command may end in an error, yet the joints that did turn can still be undone.
-    batch.queue(h, Dispatcher::commandText("ikSolve", words));
-    // Handles that were asked for by name turn their problems into an error, joined with "; ".
-    // When all handles were meant, the same problems are only warnings and the names of those
-    // solved are still returned.
-    if (!report.problems.empty() && !w.positional.empty()) {
+    batch.queue(h, undoText);
+    // Handles that were asked for, by name or with -sl, turn their problems into an error, joined
+    // with "; ". When all handles were meant, the same problems are only warnings and the names of
+    // those solved are still returned.
+    if (!report.problems.empty() && (fromSelection || !w.positional.empty())) {
         std::string text;
         for (const std::string& p : report.problems) text += (text.empty() ? "" : "; ") + p;
         return error(text);
@@ -214,9 +278,10 @@
         "joint", [&h](auto& w) { return jointCommand(h, w); }, "joint [-n NAME] [-p X Y Z]");
     h.dispatcher.addBuiltin(
         "ikHandle", [&h](auto& w) { return ikHandleCommand(h, w); },
-        "ikHandle -sj STARTJOINT -ee ENDJOINT [-sol SOLVER] [-n NAME]");
+        "ikHandle [-sj STARTJOINT -ee ENDJOINT] [-sol SOLVER] [-n NAME] "
+        "(without -sj and -ee: the two selected joints)");
     h.dispatcher.addBuiltin(
-        "ikSolve", [&h](auto& w) { return ikSolveCommand(h, w); }, "ikSolve [HANDLE...]");
+        "ikSolve", [&h](auto& w) { return ikSolveCommand(h, w); }, "ikSolve [-sl | HANDLE...]");
 }
 
 }  // namespace zinnor
